sample drops pixels that lie left of column 0. A shape whose bounds start at a negative column comes back cut off at column 0, or empty if it lies entirely to the left, with no warning except a comment. That rules out building a shape around the origin and moving it afterwards. sample should return the same pixels wherever its bounds lie.

sample, spans and diagonal also each assemble their rows differently, and diagonal does it one pixel at a time. Please have all three build rows the same way, a whole run at a time, without changing the pixels that spans and diagonal return.

The defect sits in how sample remembers an open run. It keeps the first column of the run in runStart and uses -1 to mean that no run is open, but the tests it makes are runStart < 0 and runStart >= 0. Any negative column therefore looks like "no run open". The comment in the loop admits this by saying that bounds must not start left of column 0, but nothing enforces it, and the caller gets a wrong region rather than an error.

Take bounds of QRect(-2, 0, 5, 1) and a predicate that is always true, so that the shape covers columns -2 to 2. At x = -2 runStart becomes -2. At x = -1 the test runStart < 0 still holds, so runStart is overwritten with -1, and at x = 0 it is overwritten with 0. From there it stays put, and at x = 3 the run is closed as QRect(0, 0, 3, 1). Columns -2 and -1 are gone. If the predicate holds only for those two columns, the closing test runStart >= 0 never succeeds, and the result is an empty region.

The smallest repair would be a separate flag, or a sentinel such as bounds.left() - 1. Either would work, but both keep a state machine that has to run one column past the right edge just to close the last run. I prefer to drop the sentinel altogether. When the loop meets an inside pixel, it notes that column as from, walks x forward until it reaches the end of the bounds or an outside pixel, and adds the columns from to x - 1. The start of a run then lives only while the run is being walked, so no column number needs a special meaning.

That loop needs some care to avoid asking the predicate twice about the same pixel. The walk stops either at end, which is bounds.right() + 1, or at a column already known to be outside. In both cases the ++x of the outer loop may safely step past that column. So each pixel centre is still tested exactly once, left to right, as today, which matters if a predicate is expensive or keeps state. The centres remain x + 0.5 and y + 0.5. An empty QRect has its right edge one less than its left, so end equals bounds.left() and no column is tested.

With the new bounds.left() of -2 from the example above, from is -2, x stops at 3, and the run added is -2 to 2, five pixels wide. A shape that lies entirely left of column 0 comes out whole as well. For bounds that start at column 0 or further right, the present tests do tell an open run from a closed one, so both versions return the same pixels there.

The second part of the work is the way rows are added. spans already adds a whole run per row and skips a pair with to < from. diagonal has a nested loop that adds QRect values of one pixel each, finding the side of each pixel with (k + 1) / 2 and an alternating sign. All three functions really describe runs along a row, so I want one small file-local helper, addRun, that takes a row and its first and last column and adds nothing if the last is before the first. The rule for empty rows then has a single home, and spans still has to advance y for an empty pair, which stays in its own loop.

For diagonal, the offsets for k = 0, 1, 2, 3 are 0, +1, -1, +2. Together they always form a contiguous block around the line, reaching (width - 1) / 2 columns to the left and the rest to the right. So each row of the stroke is a single run that begins at from.x() + i * dx - (width - 1) / 2 and is width columns long. For the stroke from (8, 7) to (14, 13) with width 2, which icons.cpp uses for a cross, row 7 covers columns 8 and 9 both before and after. The present code makes fourteen additions for those seven rows, and the new code makes seven. With width 3 the same row would cover columns 7 to 9 either way.

A width of zero or less needs a check, because the present inner loop simply does not run then. Integer division truncates towards zero, so computing the right end as the line plus width / 2 would give one pixel for width 0. I therefore derive it as left + width - 1, which falls before left for every width below 1, and addRun ignores such a run. The length rule, based on horizontal distance alone, stays as it is, since changing the slope handling is a separate question.

I considered collecting all rectangles and passing them to QRegion::setRects. That call demands a strict order and places conditions on neighbouring rectangles, whereas a diagonal going upwards produces its rows from bottom to top. The += operator accepts runs in any order and lets QRegion keep its own form, so it is the safer choice for shapes this small.

A test should pin down sample with bounds that cross column 0, with a shape wholly left of it, and with a run touching the right edge and two runs in one row. It should also compare diagonal for widths 0 to 4 in all four directions against the alternating offsets. Current drawings probably do not change, because bounds left of column 0 were ruled out by the comment. The one call worth checking is the one in icons.cpp that passes box.toAlignedRect(), since a box with a negative left edge would now keep its outer pixels.

@@ -1,13 +1,25 @@
 /*
  * Builds pixel shapes as QRegion values and paints them without antialiasing. A drawing starts
  * from canvas, makes regions with sample, spans or diagonal, combines them with region arithmetic,
- * and hands them to fill, outlined or highlight.
+ * and hands them to fill, outlined or highlight. The three makers add whole runs of pixels along a
+ * row, and a shape may lie anywhere, also left of column 0, to be translated into place later.
  */
 #include "pixelart.h"
 
 #include <cstdlib>
 
 namespace PixelArt {
+
+namespace {
+
+// Adds the columns from..to of row y to region. A run with to < from is empty and adds nothing.
+void addRun(QRegion &region, int y, int from, int to)
+{
+    if (to >= from)
+        region += QRect(from, y, to - from + 1, 1);
+}
+
+} // namespace
 
 QImage canvas(int width, int height)
 {
@@ -22,17 +34,18 @@
 {
     QRegion region;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        int runStart = -1;
-        // Runs one column past the right edge, where in is false, so that a run touching the edge
-        // is still closed. As -1 means no open run, bounds must not start left of column 0.
-        for (int x = bounds.left(); x <= bounds.right() + 1; ++x) {
-            const bool in = x <= bounds.right() && inside(x + 0.5, y + 0.5);
-            if (in && runStart < 0)
-                runStart = x;
-            if (!in && runStart >= 0) {
-                region += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
-            }
+        const auto in = [&](int x) { return inside(x + 0.5, y + 0.5); };
+        const int end = bounds.right() + 1;
+        for (int x = bounds.left(); x < end; ++x) {
+            if (!in(x))
+                continue;
+            // Walks to the first column after the run. That column is either end or known to be
+            // outside, so the outer loop may step past it and no pixel is tested twice.
+            const int from = x;
+            do {
+                ++x;
+            } while (x < end && in(x));
+            addRun(region, y, from, x - 1);
         }
     }
     return region;
@@ -44,8 +57,7 @@
     int y = top;
     for (const auto &[from, to] : rows) {
         // A pair with to < from leaves its row empty, yet the row is still counted.
-        if (to >= from)
-            region += QRect(from, y, to - from + 1, 1);
+        addRun(region, y, from, to);
         ++y;
     }
     return region;
@@ -58,14 +70,13 @@
     const int steps = std::abs(to.x() - from.x());
     const int dx = to.x() >= from.x() ? 1 : -1;
     const int dy = to.y() >= from.y() ? 1 : -1;
+    // Neighbouring diagonals lie evenly on both sides of the line, so each row of the stroke is one
+    // run of width pixels. With an even width the spare diagonal is on the right.
+    const int leftSide = (width - 1) / 2;
     for (int i = 0; i <= steps; ++i) {
-        const QPoint at(from.x() + i * dx, from.y() + i * dy);
-        // Neighbouring diagonals alternate between the two sides of the line.
-        for (int k = 0; k < width; ++k) {
-            // For k = 0, 1, 2, 3 this gives 0, +1, -1, +2.
-            const int side = (k + 1) / 2 * (k % 2 == 0 ? -1 : 1);
-            region += QRect(at.x() + side, at.y(), 1, 1);
-        }
+        const int left = from.x() + i * dx - leftSide;
+        // A width below 1 puts the last column before left, which makes the run empty.
+        addRun(region, from.y() + i * dy, left, left + width - 1);
     }
     return region;
 }
